The order tests fill every cart through AddTetel. An order can also hold its cart as unread lines from the orders file, and the tests for the order never use that form. A mistake there could show a wrong cart size, lose items, or let an outdated order line be written back.

Please cover orders with a stored cart: the size before and after reading, reading on demand and with a given lookup, adding an item to such a cart, changing the delivery mode or identifier, and destroying the order with its cart still unread.

The opening comment of these tests says how they work: each one builds its orders on the fixture's shared catalogue and fills them through AddTetel. That is only one of the two ways a Rendeles gets its cart. SetTaroltKosar gives an order its item lines as text, and the order keeps them unread until something needs the cart. None of the tests take that route, so the state switch between stored lines and real entries has no check here.

The switch matters because several members behave differently on each side of it. GetKosarSize returns the stored line count while the cart is unread and the list's size afterwards. GetKosar and AddTetel both read the stored lines before they touch the list. SetID and SetPostazas set the stored header length to zero, because the order's line in the file no longer describes the order. Each of these is a small step that is easy to lose in a later change, and a test that only uses AddTetel would not notice.

I need a stored cart to hand over, so I put a small helper, StoredKosar, next to Describe. It joins an order line and two item lines into one shared string and points the view at the part after the order line. The order line "1;anna;h;2;\n" is 12 characters long and the two item lines take 29, so the header length is 12 and the view covers the remaining 29 characters of a 41-character text. The view has to be taken from the string on the heap, because the constants it is built from are different objects.

I deliberately avoid expecting particular quantities or comments from the item lines. The order of the fields inside such a line is the file format's business, and these tests concern when the lines are read and what happens to them. What the declarations promise is one entry per line, so two lines must give two entries however the fields are split. The comment on the constants says this, so that nobody takes them for a format specification.

The first test follows one order through the switch. A new order reports no stored cart. After SetTaroltKosar, GetKosarSize must be 2 while HasTaroltKosar is still true and both stored views still return the original text. This order of checks matters: if counting the cart parsed it, the size would still be 2, and only the later checks would reveal the lost laziness. Then GetKosar is called, and the list must hold 2 entries, the stored lines must be gone, and GetKosarSize must still say 2, now from the list.

The explicit overload, ReadTaroltKosar with a lookup, deserves its own test, since the lookup decides which catalogue entry each line is bound to. I pass one that always returns the last catalogue entry, the kalapacs of category masik priced 999. Both cart entries must then have that category and that price. A version that ignored the argument and searched the catalogue itself would find the first kalapacs at 120 for a line of that name. This choice again keeps the expectation independent of the field order.

For AddTetel the interesting property is the order of the entries. With two stored lines and one added Termek, the cart must have 3 entries and the last one must be the very pointer that was added. If AddTetel appended without reading first, a later read would put the stored entries behind the new one. The size alone would still be 3, so I also compare the last pointer.

The delivery mode and the identifier go together, because both setters invalidate the same thing. Take the order with identifier 2 and the stored line "1;anna;h;2;\n". After SetID(9), GetTaroltFejlec must be empty, while GetTaroltSorok must still give the 29 characters of item lines. Suppose SetID stopped clearing the header length: GetTaroltFejlec would return the old 12 characters for an order that now has the identifier 9. Today the tests here would pass all the same, whereas the new check fails on exactly that.

I use two separate orders for the two setters. On a single order the first call would already empty the header, and the second check would pass even if its own setter did nothing. Checking that the item lines survive is just as important, since neither the mode nor the identifier is part of an item, and dropping the lines would lose the cart.

The last case is an order destroyed while its cart is still unread. The existing destructor test relies on the ASan build to report cart entries left behind. For the shared text I can check directly with a std::weak_ptr taken before the cart is moved into the order. The text must be alive after the hand-over, which shows that the order keeps its own share, and it must have expired once the order is deleted. I reuse NewOrder here because the moment of deletion has to be under the test's control.

An alternative would be to compare a stored cart against the result of ReadKosar on the same lines. That would mostly compare one parser with itself, since the stored path probably goes through the same function, and it would say little about the state switch. I also leave the total and the stock return of a stored cart alone, because exact figures for them would depend on the item line format that I am keeping out of these tests.

What else changes is small. The opening comment must mention stored lines as a second way of filling an order, or it becomes false. The new code uses std::shared_ptr, std::string_view, std::move and uint32_t, so I include their standard headers directly instead of relying on rendeles.h to bring them in. The program itself does not change, and no existing check is altered.

@@ -1,7 +1,7 @@
 /*
  * Checks an order's cart, total, menu words and stock return against a small parsed catalogue.
- * Each test builds its orders on the fixture's shared catalogue, fills them through AddTetel and
- * then reads them back through getters, printed text or the catalogue itself. Console output and
+ * Each test builds its orders on the shared catalogue, fills them through AddTetel or with stored
+ * lines and reads them back through getters, printed text or the catalogue. Console output and
  * input are redirected to strings wherever a test must see what was printed or left unread. Cart
  * entries are passed as fresh heap objects and are never deleted here, because the order releases
  * them in its destructor.
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lista_vector.h"
@@ -60,6 +64,22 @@
                       std::to_string(t->GetValue()) + "|" + std::to_string(t->GetQuantity()) + "|" +
                       t->GetComment());
   return entries;
+}
+
+// An order's line and the two item lines after it. No check rests on how a line splits into
+// fields: two item lines make two cart entries either way.
+const std::string kFejlec = "1;anna;h;2;\n";
+const std::string kSorok = "kalapacs;2;;\nelezes;1;kesek;\n";
+
+// Those lines as a stored cart, which shares the ownership of the text that its view points into.
+TaroltKosar StoredKosar() {
+  auto text = std::make_shared<const std::string>(kFejlec + kSorok);
+  TaroltKosar kosar;
+  kosar._fajl = text;
+  kosar._sorok = std::string_view(*text).substr(kFejlec.size());
+  kosar._db = 2;
+  kosar._fejlec = static_cast<uint32_t>(kFejlec.size());
+  return kosar;
 }
 
 // A catalogue, a category set and a customer for orders built with l true.
@@ -183,6 +203,43 @@
   EXPECT_EQ(left, "4");
 }
 
+TEST_F(RendelesTest, AStoredCartIsCountedUnreadAndReadOnDemand) {
+  Rendeles order(1, _customer, &_tetelek, true, &_kategoriak);
+  EXPECT_FALSE(order.HasTaroltKosar());
+  order.SetTaroltKosar(StoredKosar());
+  EXPECT_EQ(order.GetKosarSize(), 2);
+  // Counting has left the lines unread.
+  EXPECT_TRUE(order.HasTaroltKosar());
+  EXPECT_EQ(order.GetTaroltSorok(), kSorok);
+  EXPECT_EQ(order.GetTaroltFejlec(), kFejlec);
+
+  EXPECT_EQ(order.GetKosar()->Size(), 2);
+  EXPECT_FALSE(order.HasTaroltKosar());
+  EXPECT_EQ(order.GetTaroltSorok(), "");
+  EXPECT_EQ(order.GetKosarSize(), 2);
+}
+
+TEST_F(RendelesTest, ReadTaroltKosarCopiesTheEntryThatFindGives) {
+  const Tetel* masik = *_tetelek.RBegin();
+  Rendeles order(1, _customer, &_tetelek, true, &_kategoriak);
+  order.SetTaroltKosar(StoredKosar());
+  order.ReadTaroltKosar([masik](std::string_view) { return masik; });
+  EXPECT_EQ(order.GetKosarSize(), 2);
+  for (Tetel* t : ToVector(*order.GetKosar())) {
+    EXPECT_EQ(t->GetCategory(), "masik");
+    EXPECT_EQ(t->GetValue(), 999);
+  }
+}
+
+TEST_F(RendelesTest, AddTetelAppendsAfterAStoredCart) {
+  Rendeles order(1, _customer, &_tetelek, true, &_kategoriak);
+  order.SetTaroltKosar(StoredKosar());
+  Tetel* added = new Termek("kalapacs", "szerszam", 120, 1);
+  order.AddTetel(added);
+  EXPECT_EQ(order.GetKosar()->Size(), 3);
+  EXPECT_EQ(ToVector(*order.GetKosar()).back(), added);
+}
+
 TEST_F(RendelesTest, HoldsACopyOfTheCustomer) {
   Rendeles order(1, _customer, &_tetelek, true, &_kategoriak);
   // Replaces the fixture's customer after the order was built; the order must still answer with
@@ -215,6 +272,22 @@
     order.SetPostazas(mode);
     EXPECT_EQ(order.GetPostazas(), mode);
   }
+}
+
+// Two orders, since the first setter called on an order already empties its stored order line.
+TEST_F(RendelesTest, ANewModeOrIdentifierDropsTheStoredOrderLine) {
+  Rendeles reposted(1, _customer, &_tetelek, true, &_kategoriak);
+  reposted.SetTaroltKosar(StoredKosar());
+  reposted.SetPostazas('p');
+  EXPECT_EQ(reposted.GetTaroltFejlec(), "");
+  EXPECT_EQ(reposted.GetTaroltSorok(), kSorok);
+
+  Rendeles renumbered(2, _customer, &_tetelek, true, &_kategoriak);
+  renumbered.SetTaroltKosar(StoredKosar());
+  renumbered.SetID(9);
+  EXPECT_EQ(renumbered.GetID(), 9);
+  EXPECT_EQ(renumbered.GetTaroltFejlec(), "");
+  EXPECT_EQ(renumbered.GetTaroltSorok(), kSorok);
 }
 
 // Both words return 0, so the caller tells a dropped order from a submitted one only by GetTorol.
@@ -296,4 +369,14 @@
   EXPECT_EQ(_tetelek.Size(), 3);
 }
 
+TEST_F(RendelesTest, DestroyedWithItsCartUnreadReleasesTheText) {
+  TaroltKosar kosar = StoredKosar();
+  std::weak_ptr<const std::string> text = kosar._fajl;
+  Rendeles* order = NewOrder();
+  order->SetTaroltKosar(std::move(kosar));
+  EXPECT_FALSE(text.expired());
+  delete order;
+  EXPECT_TRUE(text.expired());
+}
+
 }  // namespace
